For queue runs that fail, grow while they are going, start again or hold the same operation twice, the tests mostly check which operations executed and what the totals are afterwards. When estimates are asked in those runs, and what tracked and remaining time an operation would find while it runs, is not pinned down. The progress shown to a user rests on those numbers, so a wrong one in the middle of a run could go unnoticed. Please cover both for these runs, and also a run whose next operation is cancelled while the run is going.

Many of the tests around running check their outcome in two ways. They compare `executions()` with a list of names, or they read totals such as `trackedElapsedTime()` once `run()` has returned. Both are useful, but both look at the run from outside. `executions()` keeps only the events that end in ".execute", so any estimate that is asked too early, too often or not at all is filtered out before the comparison.

The totals after a run have a similar blind spot. Suppose the queue added all estimates to the tracked time in one step at the end of the run. `trackedElapsedTime()` would still be right afterwards, while every operation in the middle of the run would find 0. The progress reports are made from exactly this state during the run, so the moments that matter most are the ones these checks pass over.

`TheSameOperationMayBeAddedTwice` shows this well. One operation with an estimate of 2 is added twice, and the present lines check a total of 4.0, a successful run and `runs()` equal to 2. Nothing there says what the queue has tracked when the second turn begins. The new checks say that the first turn finds 0 tracked and 4 remaining, and that the second finds 2 tracked and 2 remaining.

I want two views of a run. The first is the complete list of events, which the fixture already records in `events`. For runs where adding is not the point, I clear `events` after adding, so the expected list holds the calls of that run alone. Where adding matters, as with the repeated operation or one added during a run, I keep the whole list and mark which estimate belongs to which step.

The second view is what the queue says while an operation executes. I add a small fixture, `OperationQueueBooks`, with a helper `noteBooks` that wraps a body. It first notes the class name of the current operation, the tracked elapsed time and the estimated time remaining, and then does the work of the wrapped body. Each executed operation that is wrapped this way therefore leaves one entry in `noted`.

I considered turning the `OperationQueue` alias itself into a class with these helpers. GoogleTest requires all tests of one suite to share one fixture class, so changing the class behind an existing suite name could clash if that name is also used in another source file of the same test program. A separate suite avoids the question, and the existing tests keep their names and their fixture.

The two views must not be mixed in one test. `estimatedTimeRemaining()` asks every operation for its estimate again, so noting the books adds ".estimate" events of its own. A test that compared `events` and also used `noteBooks` would mostly describe its own probe. I therefore keep the order checks in `OperationQueue` and the number checks in `OperationQueueBooks`, and the comment on the helper says why.

For an entry I use a `std::tuple` of a string and two doubles. It compares and prints without further code, so a failed check shows the name and both numbers. A struct would name its fields, but it would need a comparison and a printer of its own just for these tests. The estimates are small whole numbers, so comparing the doubles exactly is safe.

A plain run gives the baseline. With estimates of 10, 20 and 30, the operations find 0 tracked and 60 remaining, then 10 and 50, then 30 and 30. Afterwards the tracked time is 60 and the remaining time is 0. This fixes the moment at which an operation moves from remaining to tracked: after it is done and before the next one executes.

A failing run needs its own expectation, because it ends with work left over. With the same estimates and a failure in `MWSecond`, only two entries are noted, the tracked time is 30 and the remaining time is 0, although `MWThird` with its 30 seconds never ran. That follows from the contract that nothing remains once a run has ended. The event list also shows that the failed operation is asked for its estimate once, and that `MWThird` is asked for nothing during the run.

Cancellation is covered today for an operation that is cancelled before the run starts. The new case lets `MWFirst` cancel `MWSecond` through `queue()` while the run is going. The run then has to fail with an empty error slot after executing `MWFirst` alone, and `MWThird` must stay unfinished. I do not pin the estimates here, because whether a cancelled operation counts as tracked is not something I want to decide in a test.

Two cases change the sums while the run is going. When `MWFirst` raises its estimate from 10 to 25, `MWSecond` should find 25 tracked and still its own 20 remaining, because the remaining time uses the new estimate on both sides. When `MWFirst` adds `MWSecond` during the run, the estimate of `MWSecond` is asked at that point, before the closing estimate of `MWFirst`. `MWFirst` then sees 10 remaining, and `MWSecond` sees 10 tracked and 20 remaining.

Starting again is where stale state would show. A second run should ask exactly what the first asked, and its first operation should find 0 tracked and the full 30 remaining. If the tracked time were carried over, or the end of the earlier run still counted, that first entry would be wrong. The same holds after a failure: the earlier run leaves 30 tracked, and the next one has to begin at 0 with 60 remaining.

These are additional checks only, and no existing expectation is relaxed. The expected values follow from the contract of the queue and from the totals that the tests already assert. I assume that beginning a run clears the end of the previous one, which is probably so, since reports during a second run would otherwise claim that nothing remains. The clock stands still in all the new cases, so no progress report adds events of its own.

@@ -1,10 +1,13 @@
-// Which operations a run starts, and in which order everything is asked.
+// Which operations a run starts, in which order everything is asked, and what the queue's books say
+// while an operation runs.
 #include "tests/engine/queue_test.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace marrow {
@@ -15,6 +18,28 @@
 using testing::SizeIs;
 
 using OperationQueue = QueueTest;
+
+// Looks into the queue from within a run: each operation whose body is noteBooks() leaves one entry
+// every time it executes.
+class OperationQueueBooks : public QueueTest {
+ protected:
+  // The class name of the current operation, the tracked elapsed time, and the estimated time
+  // remaining, both in seconds.
+  using Books = std::tuple<std::string, double, double>;
+
+  // A body that notes the books first and then does the work of `body`. The time remaining asks
+  // every operation for its estimate, so a test that compares the events must not use this.
+  Body noteBooks(Body body = succeed) {
+    return [this, body = std::move(body)](TestOperation& operation) {
+      noted.emplace_back(queue->currentOperation()->className(), queue->trackedElapsedTime(),
+                         queue->estimatedTimeRemaining());
+      return body(operation);
+    };
+  }
+
+  // In the order in which the operations executed.
+  std::vector<Books> noted;
+};
 
 // A queue built by the fixture holds its data source and delegate, and every other field is empty,
 // zero, null or unset.
@@ -111,6 +136,18 @@
   EXPECT_EQ(queue->totalEstimatedTime(), 4.0);
   EXPECT_TRUE(run());
   EXPECT_EQ(operation->runs(), 2);
+  EXPECT_THAT(events, ElementsAre("MWStep.estimate", "MWStep.estimate",   // added twice
+                                  "MWStep.execute", "MWStep.estimate",    // its first turn
+                                  "MWStep.execute", "MWStep.estimate"));  // its second turn
+}
+
+// Each turn is tracked by itself: the second one finds 2 of the 4 seconds tracked and 2 remaining.
+TEST_F(OperationQueueBooks, TheSameOperationIsTrackedOncePerTurn) {
+  const auto operation = add("MWStep", 2.0, noteBooks());
+  queue->addOperation(operation);
+  EXPECT_TRUE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWStep", 0.0, 4.0), Books("MWStep", 2.0, 2.0)));
+  EXPECT_EQ(queue->trackedElapsedTime(), 4.0);
 }
 
 // delegate() turns null once the fixture drops its reference, so the queue alone does not hold it.
@@ -137,6 +174,19 @@
   add("MWThird");
   EXPECT_TRUE(run());
   EXPECT_THAT(executions(), ElementsAre("MWFirst", "MWSecond", "MWThird"));
+}
+
+// An operation moves from the remaining to the tracked time when it is done, before the next one
+// executes. The running one still counts as remaining in full.
+TEST_F(OperationQueueBooks, EachOperationFindsTheOnesBeforeItTracked) {
+  add("MWFirst", 10.0, noteBooks());
+  add("MWSecond", 20.0, noteBooks());
+  add("MWThird", 30.0, noteBooks());
+  EXPECT_TRUE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWFirst", 0.0, 60.0), Books("MWSecond", 10.0, 50.0),
+                                 Books("MWThird", 30.0, 30.0)));
+  EXPECT_EQ(queue->trackedElapsedTime(), 60.0);
+  EXPECT_EQ(queue->estimatedTimeRemaining(), 0.0);
 }
 
 // The first operation already finds its own line in the log, so each line is written before the
@@ -184,6 +234,30 @@
   EXPECT_EQ(queue->currentOperation(), nullptr);
 }
 
+// The failed operation is asked for its estimate like one that succeeded, and the one behind it is
+// asked for nothing.
+TEST_F(OperationQueue, AFailedRunAsksNothingOfTheOperationsBehindTheFailure) {
+  add("MWFirst", 10.0);
+  add("MWSecond", 20.0, failWith(someError(2)));
+  add("MWThird", 30.0);
+  events.clear();
+  EXPECT_FALSE(run());
+  EXPECT_THAT(events, ElementsAre("MWFirst.execute", "MWFirst.estimate",      //
+                                  "MWSecond.execute", "MWSecond.estimate"));  // failed
+}
+
+// MWThird's 30 seconds were remaining while the run was going. Once it has ended nothing remains,
+// although MWThird never ran, and only 10 + 20 = 30 are tracked.
+TEST_F(OperationQueueBooks, NothingRemainsAfterAFailure) {
+  add("MWFirst", 10.0, noteBooks());
+  add("MWSecond", 20.0, noteBooks(failWith(someError(2))));
+  add("MWThird", 30.0, noteBooks());
+  EXPECT_FALSE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWFirst", 0.0, 60.0), Books("MWSecond", 10.0, 50.0)));
+  EXPECT_EQ(queue->trackedElapsedTime(), 30.0);
+  EXPECT_EQ(queue->estimatedTimeRemaining(), 0.0);
+}
+
 // A cancelled first operation stops the run before anything executes, and the slot is emptied
 // rather than filled.
 TEST_F(OperationQueue, ACancelledOperationFailsTheRunWithoutAnError) {
@@ -194,6 +268,22 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(error, nullptr);
   EXPECT_THAT(executions(), IsEmpty());
+}
+
+// MWFirst cancels MWSecond while the run is going. The run ends there, without an error, and does
+// not go on to MWThird.
+TEST_F(OperationQueue, AnOperationThatIsCancelledDuringTheRunDoesNotExecute) {
+  add("MWFirst", 1.0, [&](TestOperation&) {
+    queue->queue().at(1)->cancel();
+    return true;
+  });
+  add("MWSecond");
+  const auto third = add("MWThird");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(executions(), ElementsAre("MWFirst"));
+  EXPECT_FALSE(third->isFinished());
+  EXPECT_EQ(queue->currentOperation(), nullptr);
 }
 
 TEST_F(OperationQueue, TheRunningOperationIsTheCurrentOne) {
@@ -247,6 +337,18 @@
   EXPECT_EQ(queue->trackedElapsedTime(), 25.0);
 }
 
+// MWFirst goes from 10 to 25 after it has noted the books. MWSecond finds the 25 tracked, and its
+// own 20 remaining: 25 + 20 - 25.
+TEST_F(OperationQueueBooks, AChangedEstimateLeavesTheRemainingTimeOfTheNextOperationAlone) {
+  add("MWFirst", 10.0, noteBooks([](TestOperation& operation) {
+    operation.setEstimate(25.0);
+    return true;
+  }));
+  add("MWSecond", 20.0, noteBooks());
+  EXPECT_TRUE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWFirst", 0.0, 30.0), Books("MWSecond", 25.0, 20.0)));
+}
+
 // An operation added while the run is going is run in that same run.
 TEST_F(OperationQueue, AnOperationThatIsAddedDuringTheRunRunsToo) {
   add("MWFirst", 1.0, [&](TestOperation&) {
@@ -255,6 +357,32 @@
   });
   EXPECT_TRUE(run());
   EXPECT_THAT(executions(), ElementsAre("MWFirst", "MWSecond"));
+}
+
+// The new operation is asked for its estimate at once, while MWFirst still executes.
+TEST_F(OperationQueue, AnOperationThatIsAddedDuringTheRunIsAskedForItsEstimateAtOnce) {
+  add("MWFirst", 10.0, [&](TestOperation&) {
+    add("MWSecond", 20.0);
+    return true;
+  });
+  EXPECT_TRUE(run());
+  EXPECT_THAT(events, ElementsAre("MWFirst.estimate",                         // added
+                                  "MWFirst.execute",                          //
+                                  "MWSecond.estimate",                        // added
+                                  "MWFirst.estimate",                         // done
+                                  "MWSecond.execute", "MWSecond.estimate"));  // done
+}
+
+// MWFirst notes the books before it adds MWSecond, so it finds only its own 10 seconds remaining.
+TEST_F(OperationQueueBooks, AnOperationThatIsAddedDuringTheRunCountsFromThenOn) {
+  add("MWFirst", 10.0, noteBooks([&](TestOperation&) {
+    add("MWSecond", 20.0, noteBooks());
+    return true;
+  }));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWFirst", 0.0, 10.0), Books("MWSecond", 10.0, 20.0)));
+  EXPECT_EQ(queue->totalEstimatedTime(), 30.0);
+  EXPECT_EQ(queue->trackedElapsedTime(), 30.0);
 }
 
 // Tracked time is 30 after the second run, not 60, so it starts again from zero, and the start
@@ -271,6 +399,31 @@
   EXPECT_EQ(queue->startTime(), machine.clock.now());
 }
 
+// The second run makes the same calls as the first, in the same order.
+TEST_F(OperationQueue, ASecondRunAsksWhatTheFirstAsked) {
+  add("MWFirst", 10.0);
+  add("MWSecond", 20.0);
+  events.clear();
+  EXPECT_TRUE(run());
+  const Events firstRun = events;
+  EXPECT_THAT(firstRun, ElementsAre("MWFirst.execute", "MWFirst.estimate",  //
+                                    "MWSecond.execute", "MWSecond.estimate"));
+  events.clear();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(events, firstRun);
+}
+
+// The end of the first run does not count in the second: all 30 seconds remain again.
+TEST_F(OperationQueueBooks, ASecondRunBeginsWithNothingTracked) {
+  add("MWFirst", 10.0, noteBooks());
+  add("MWSecond", 20.0, noteBooks());
+  EXPECT_TRUE(run());
+  EXPECT_EQ(queue->estimatedTimeRemaining(), 0.0);
+  noted.clear();
+  EXPECT_TRUE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWFirst", 0.0, 30.0), Books("MWSecond", 10.0, 20.0)));
+}
+
 // The second operation fails only on its first run, and the next run starts over with MWFirst.
 TEST_F(OperationQueue, ARunAfterAFailureBeginsWithTheFirstOperation) {
   add("MWFirst");
@@ -278,6 +431,22 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(run());
   EXPECT_THAT(executions(), ElementsAre("MWFirst", "MWSecond", "MWFirst", "MWSecond"));
+}
+
+// The failed run leaves 10 + 20 = 30 tracked. The next one begins at 0 with all 60 remaining, and
+// this time gets as far as MWThird.
+TEST_F(OperationQueueBooks, ARunAfterAFailureBeginsWithNothingTracked) {
+  add("MWFirst", 10.0, noteBooks());
+  add("MWSecond", 20.0,
+      noteBooks([](TestOperation& operation) { return operation.runs() > 1; }));
+  add("MWThird", 30.0, noteBooks());
+  EXPECT_FALSE(run());
+  EXPECT_EQ(queue->trackedElapsedTime(), 30.0);
+  noted.clear();
+  EXPECT_TRUE(run());
+  EXPECT_THAT(noted, ElementsAre(Books("MWFirst", 0.0, 60.0), Books("MWSecond", 10.0, 50.0),
+                                 Books("MWThird", 30.0, 30.0)));
+  EXPECT_EQ(queue->trackedElapsedTime(), 60.0);
 }
 
 TEST_F(OperationQueue, AnExceptionOfAnOperationIsNotCaught) {
